When a CSV column is imported with a date or time picture, songs can end up with values that the file never contained. A lone year such as "1998" in a date column is not a date, yet the song gets a release date in 1806. An empty cell in a column whose picture converts its text puts "0" into a text target, or files the song under a category named "0". Unreadable dates and times should leave number targets empty, and empty cells should leave their targets empty. Text targets should still receive unreadable text as written.

The import gives each field of a line one conversion and then hands the result to every song field assigned to it. That result is a single `QVariant`, and the three kinds of target each take it in their own way. The category and the text targets use `value.toString()`, while the number targets use `WholeNumber(value)`. The trouble is that the variant does not say whether the picture really produced a value, so two different situations end in invented data.

The first situation is a text that the picture refuses. `ConvertedByPicture` calls `pic::deformat` and falls back to the original text when nothing comes back. That fallback is right for a text target, because the user keeps what the file says. For a number target it is wrong when the picture is a date or a time, since `WholeNumber` then takes the leading number of the text, and that number is stored as if it were a day number or a time value.

Take "1998" with the picture "@d2", assigned to the release date. A year alone is no date, so the present lines hand on the text "1998", `WholeNumber` makes it 1998, and the field stores day 1998. Day 0 is 28 December 1800, so the song appears to be released on 18 June 1806. This is worse than a missing date, because it looks like real data and sorts among real dates.

The second situation is a blank text. For every numeric family `pic::deformat` reads a blank text as 0, which suits a number target because 0 means no date and no time. A text target, however, receives `value.toString()`, which is "0". An empty cell with "@d2" assigned to a notes field therefore writes the character 0 into the notes.

The category suffers in the same way, with a wider effect. `categoryNamed` gives 0 for a name that is empty after trimming, without any lookup. The string "0" is not empty, so it passes that check and goes on to be looked up or added like any other name. One blank cell under a converting picture is thus enough to put a category called "0" into the user's list.

Changing `ConvertedByPicture` itself looks tempting, but its results are a contract of their own. Tests already expect "1998" with "@d2" to come back as the text "1998", and the declared behaviour is that an unreadable text is taken as it stands. If it returned 0 for refused texts, the text targets would lose the original words. The decision has to be made where it is known which kind of target is being filled.

I therefore separate the two answers. A small `Reading` holds the text for text targets and for the category name, and the number for number targets. `readingOf` produces both from one import field, and `fill` picks the member that suits each target. The conversion still happens once per field, and the rule lives in one place instead of being spread over the three branches of the loop.

A refusal can be recognised without asking the picture code a second time. A date or time that has been read comes back as a number, so a value that is still a `QString` under a date or time picture was not converted. In that case `number` stays 0 and `text` keeps the original. For "1998" with "@d2" the release date becomes 0, meaning no date, while a text target assigned to the same column still receives "1998".

Blank texts are handled before the conversion. When the picture is one that converts and the trimmed text is empty, `readingOf` returns an empty `Reading`. An empty cell with "@d2" then gives a text target an empty string instead of "0", gives the category a blank name, which `categoryNamed` already treats as no category, and gives a number target 0 as before. I limit this check to converting pictures so that text and number pictures keep handing their text on unchanged.

I apply the refusal rule only to dates and times. Their stored units are days since a fixed day and hundredths of a second, so a bare number from the file has no sensible meaning there. A pattern picture produces an ordinary whole number, and the leading digits of a refused text may still be what the user wants, so that case stays as it is. A file that really holds raw day numbers can still be imported with a number picture, where `WholeNumber` reads the text as it does now.

Readable values do not change. "00:03:45" with "@t4" still gives 22501, both as the number and as the text "22501". Writing a converted value into a text target may look odd, but it follows from the picture chosen for that column, and altering it would be a separate decision. Text and number pictures also give the same text and the same whole number as today, because `readingOf` passes them through the same two functions.

Both `ConvertedByPicture` and the blank check need to know whether a picture leaves its text alone, so that test moves into `keepsText` and the two cannot drift apart. `isDateOrTime` names the other distinction. The overview comment at the top also has to change, because it says that `fill` converts directly and stores the outcome, and I add a remark in `categoryNamed` on the blank names that now arrive there.

A test should fill a song from a line with "1998" under "@d2", assigned to both the release date and a text field, and expect 0 and "1998". It should also use an empty cell, followed by another filled field so that the line does not end early, assigned to a text field and to the category, and expect an empty text, category number 0 and no new category record. A readable date and a readable time belong beside them to show that good values still arrive, and the existing checks on `ConvertedByPicture` and `WholeNumber` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a CSV file into songs-buffer values, as an ImportPlan says. The constructor
  * turns plan.assigned around into targetsOf_, the list of song fields each import field fills.
- * fill() clears MUS, walks the fields of the line, converts each one once with ConvertedByPicture
- * and stores it in every target as a category number, a text or a whole number. categoryNamed()
+ * fill() clears MUS, walks the fields of the line, reads each one once with readingOf() and stores
+ * it in every target as a category number, a text or a whole number. readingOf() converts with
+ * ConvertedByPicture and keeps made-up values out of the song: a blank text under a picture that
+ * converts stays blank, and a text that is no date or time gives no number. categoryNamed()
  * keeps the category numbers it finds by case-folded name, so each name is looked up or added only
  * once for the life of one ImportRow.
  */
@@ -27,13 +29,28 @@
   return media;
 }
 
+// Whether the picture hands a text on unchanged: text and number pictures do, any other picture
+// converts it.
+bool keepsText(const QString& picture) {
+  const QChar type = PictureType(picture);
+  return type == 'S' || type == 'N';
+}
+
+// Whether the picture reads dates or times. These are stored in units of their own, day numbers
+// and hundredths of a second, so a bare number in the file cannot stand for one.
+bool isDateOrTime(const QString& picture) {
+  const QChar type = PictureType(picture);
+  return type == 'D' || type == 'T';
+}
+
 }  // namespace
 
 QVariant ConvertedByPicture(const QString& text, const QString& picture) {
-  const QChar type = PictureType(picture);
-  // Text and number pictures hand the text on unchanged: a text target stores it as it is, and a
-  // number target reads it later through WholeNumber.
-  if (type == 'S' || type == 'N') return text;
+  // A text target stores an unchanged text as it is, and a number target reads it later through
+  // WholeNumber.
+  if (keepsText(picture)) return text;
+  // A text the picture refuses is handed on too; readingOf() keeps it out of number targets when
+  // it should have been a date or a time.
   return pic::deformat(text, picture).value_or(QVariant(text));
 }
 
@@ -64,6 +81,33 @@
   return qint64(std::round(qBound(-kLargest, number, kLargest)));
 }
 
+namespace {
+
+// What the text of one import field gives its targets.
+struct Reading {
+  QString text;       // for a text target, and the name for the category
+  qint64 number = 0;  // for a number target; 0 stands for no date and no time
+};
+
+// Reads the text once for all the targets of its import field.
+Reading readingOf(const QString& text, const QString& picture) {
+  // A blank text holds nothing to convert. A date or time picture would make it 0, which a text
+  // target would store as "0" and the category would take for a name.
+  if (!keepsText(picture) && text.trimmed().isEmpty()) return {};
+
+  const QVariant value = ConvertedByPicture(text, picture);
+  Reading reading;
+  reading.text = value.toString();
+  // A date or time that could be read is a number by now. One that is still a text was refused,
+  // and its leading number is neither a day number nor a time: "1998" under "@d2" would become
+  // day 1998, which is 18 June 1806. The number then stays 0, and only text targets get the text.
+  const bool refused = isDateOrTime(picture) && value.typeId() == QMetaType::QString;
+  if (!refused) reading.number = WholeNumber(value);
+  return reading;
+}
+
+}  // namespace
+
 // One entry per import field. For example, assigned {2, -1, 2} puts the fields of targets 0 and 2
 // into targetsOf_[2]. Every assigned index must be below plan.fields.size().
 ImportRow::ImportRow(const ImportPlan& plan) : plan_(plan), targetsOf_(plan.fields.size()) {
@@ -81,18 +125,18 @@
     // the values MUS.clear() left.
     if (fields.next(&text) == CsvFields::Kind::None) break;
     if (targetsOf_[field].empty()) continue;
-    const QVariant value = ConvertedByPicture(text, plan_.fields[field].picture);
+    const Reading reading = readingOf(text, plan_.fields[field].picture);
     for (files::Field* into : targetsOf_[field]) {
       // Matched by the field's address: this one target takes a category name and stores its
       // number.
       if (into == &MUS.CategoryID) {
         qint64 id = 0;
-        if (const files::Status s = categoryNamed(value.toString(), &id); !s) return s;
+        if (const files::Status s = categoryNamed(reading.text, &id); !s) return s;
         into->setValue(qlonglong(id));
       } else if (into->isText()) {
-        into->setValue(value.toString());
+        into->setValue(reading.text);
       } else {
-        into->setValue(qlonglong(WholeNumber(value)));
+        into->setValue(qlonglong(reading.number));
       }
     }
   }
@@ -106,7 +150,8 @@
   // As a song form takes a typed name, and as the category file keeps it: cut to its width.
   const QString stored = files::fitText(name.trimmed(), CAT.Category.width());
   *id = 0;
-  // A blank name gives 0 with no lookup and no new category.
+  // A blank name gives 0 with no lookup and no new category. An empty cell arrives here as a blank
+  // name whatever its picture is.
   if (stored.isEmpty()) return files::Status::success();
   const QString folded = stored.toCaseFolded();
   if (const auto known = categories_.find(folded); known != categories_.end()) {
